The spawn test's "still running" check on the sleeping program also passes when that program has already exited but has not been reaped yet. The check should pass only for a program that is really running, so that an early exit cannot slip through.

The test starts `sleep 30` and then asserts `kill(*sleeper, 0) == 0` with the label "still running". Signal 0 only asks whether the pid exists in the process table, and a zombie still has its entry there. The comment above `reapedWithin` says exactly this, so the same file relies on a zombie answering in one place and treats the answer as proof of life in another. If the child died right after the spawn and the reaping side had not collected it yet, the check would pass. The SIGKILL would then do nothing useful, and `reapedWithin` would still succeed once the zombie was collected.

I want a query that separates a running child from an ended one without disturbing it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, and it leaves an ended child in place for whoever is meant to reap it. A plain `waitpid` with `WNOHANG` would reap an ended child itself, which would hide the very leak this test looks for. Reading the state from `/proc` would need parsing for no gain. `waitid` only works on direct children, which fits because `spawnDetached` is documented as using `posix_spawnp` with a background thread that reaps the child.

Three states matter. For a sleeping child, `kill` gives 0 today and the check passes; `waitid` also returns 0 and `si_pid` is 0, so the new check passes too. For a zombie with pid 4321, `kill` still gives 0 and the check wrongly passes, while `waitid` reports `si_pid` 4321 and the new check fails. For a child that is already reaped, `kill` fails with `ESRCH` and `waitid` fails with `ECHILD`, so both checks reject it. I zero the `siginfo_t` first so that `si_pid` has a defined value when there is nothing to report.

`waitid` needs `<sys/wait.h>`. The comment saying that the test never waits for the child also has to change, since the test now makes a wait call; what remains true is that the test never reaps the child. The kill and the five-second bound on reaping stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -227,6 +228,16 @@
   EXPECT_EQ(Log::count("open url: https://example.com"), 0u);
 }
 
+// Whether a child of this process has not ended yet. kill(pid, 0) cannot tell, because a zombie
+// answers it too. WNOWAIT leaves a child that has ended for the spawning side to reap.
+bool stillRunning(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds and si_pid stays 0 while the child runs. For a child that was
+  // reaped already the call fails.
+  int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
+}
+
 // A reaped process is gone from the process table; a zombie would still answer kill(pid, 0).
 bool reapedWithin(pid_t pid, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
@@ -244,9 +255,9 @@
   std::optional<pid_t> sleeper = SystemServices::spawnDetached({"sleep", "30"});
   ASSERT_TRUE(sleeper);
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-  EXPECT_EQ(kill(*sleeper, 0), 0) << "still running";
+  EXPECT_TRUE(stillRunning(*sleeper));
   kill(*sleeper, SIGKILL);
-  // The test itself never waits for the child, so it can vanish from the process table only if the
+  // The test itself never reaps the child, so it can vanish from the process table only if the
   // spawning side reaps it.
   EXPECT_TRUE(reapedWithin(*sleeper, std::chrono::seconds(5)));
 
